The conversion tests look at only part of what a list or a map turns into. Without a page, they read one element of the list's array and one entry of the map's array, so a wrong value anywhere else passes. Lists and maps held inside each other are not covered there, nor is a page object held in a list. With a page, only a list inside a map is checked. Please have the tests pin the complete converted contents, including nested lists and maps in both situations, and the references an array takes on a page object.

The test for conversion without a page builds a list of four values, one of which has no converter row, and a map of two entries. For the list it checks the VARIANT type, the upper bound and the element at index 1. For the map it checks the type and then reads the key and the value of the entry at index 0. Everything else in the two arrays goes unread.

That leaves real room for mistakes. The list's first and third elements, 1 and 3.5, could arrive with another type or value and the test would still pass. The map's second entry, the key b with the value 2, is never fetched, and neither the outer array of the map nor its pairs have their bounds checked. An array with a third, stray entry would look right.

Nesting is the second gap. Without a page, no list or map in this test holds another list or map, although application values that reach script commonly do. The page-side test has a list inside a map, but no list inside a list, no map inside a list and no map inside a map.

The reason the checks stop early is visible in how they are written. Each element read takes an index variable, a call to SafeArrayGetElement, an assertion on its result, and a VariantClear before the same VARIANT can be reused, because the array writes its copy over whatever was there. Reading a nested structure completely in that style would take dozens of lines and hide the expected value among them.

I therefore want one expectation per converted value. A static helper in the fixture, written, turns a VARIANT into text, and writtenArray does the same for a SAFEARRAY by calling written on each element. Since the two call each other, nesting to any depth needs no extra code. A failed comparison then prints the full actual contents next to the expected ones, which says more than a mismatch at one index.

I considered a smaller helper that only fetches one element. It would remove the clearing, but each test would still have to visit every position by hand, and a forgotten position would again go unnoticed. I also considered reading the arrays back through the host, but this test is about what the container receives, so it should use the automation calls directly and not depend on a second conversion.

The text has to keep the types apart, or the new checks would be weaker than the old ones. Only a value of type VT_ARRAY | VT_VARIANT is written with brackets, so the earlier type assertions are carried by the expected text. Strings stand in single quotes, and a real number goes through std::to_wstring, which gives it six decimals, so it cannot read like an integer. A type the helper has no case for appears as its type code instead of being skipped.

Take the existing list, 1, an empty std::vector<int>, "two" and 3.5. The present lines accept any array whose upper bound is 2 and whose element at index 1 is the string two. If the first element came as the real number 1.0, they would pass. With the helper the expected text is [1,'two',3.500000], while that faulty array would read [1.000000,'two',3.500000] and fail. The dropped element stays covered, because any trace of it would show up in the text.

For the existing map the expected text is [['a','one'],['b',2]]. This covers the key order, both entries and the length of each pair. The present lines would accept the same array with 3 in place of 2, because they stop after the first entry.

The bounds need some care. writtenArray starts at the lower bound the array reports, but it also expects that bound to be 0, since script code and the old checks both count from there. It sets the upper bound to -1 beforehand, so a failed bound call leaves the loop with nothing to read instead of a made-up element. It also expects exactly one dimension.

The nested case without a page uses a list that holds a list and a map, and a map that holds a list and a map. The inner list again contains a value without a row, so the rule for leaving elements out is pinned below the top level too. I expect these to pass as the program stands, because the conversion of a list or map most likely converts each element through the same function; a map's pairs are themselves arrays inside an array already.

An object inside a list deserves its own test, because text cannot show identity or references. A page object comes in as a proxy, with the host holding a reference for it, which makes the count 2. Once the list is converted, the count should be 3, the one addition being the array's. The element at index 1 must be the very same object. Fetching it adds a reference for as long as the element lives, so I keep the element in an inner scope, and after the array is cleared the count must be back at 2. A count that stays at 3 would mean that the conversion leaks a reference.

On the page side I set one more window property, nested, which holds a string, a list and a map with a further map inside. Its evaluation gives 3|true|1+2|inner,x|5|6: the length, that the inner list is a real array, its elements, the map's keys in order, and the values at both levels. The existing list and map expressions stay as they are, so nothing already checked there is lost.

I avoid two things on purpose. The nested lists always have more than one element, because a braced list with a single list inside may be taken by some compilers as a copy of the inner one. I also do not state what an array for an empty list looks like, since neither these tests nor the host's interface promise it. The opening comment of the tests gets a few words about nested lists and maps, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Values between the plug-in and the page on the ActiveX side: every converter row to a VARIANT and
-// every VARIANT type back, strings at their full length, lists and maps as SAFEARRAYs while the host
-// knows no page and as the page's own arrays and objects once it does, and the plug-in's scripting
-// objects as one COM object each while it lives.
+// every VARIANT type back, strings at their full length, lists and maps (and those nested in them) as
+// SAFEARRAYs while the host knows no page and as the page's own arrays and objects once it does, and
+// the plug-in's scripting objects as one COM object each while it lives.
 #include "activex/activex_browser_host.h"
 #include "activex/com_javascript_object.h"
 #include "activex/idispatch_api.h"
@@ -41,6 +41,42 @@
         VARIANT value{};
         value.vt = type;
         return value;
+    }
+
+    // A value as text, an array of VARIANTs with everything inside it: [1,'two',[true,3.500000]]. A
+    // real number has its six decimals, so it never reads like an integer; a type without a case
+    // here shows its code.
+    static std::wstring written(const VARIANT& value) {
+        switch (value.vt) {
+            case VT_BOOL:
+                return value.boolVal == VARIANT_TRUE ? L"true" : L"false";
+            case VT_I4:
+                return std::to_wstring(value.lVal);
+            case VT_R8:
+                return std::to_wstring(value.dblVal);
+            case VT_BSTR:
+                return L"'" + textOf(value) + L"'";
+            case VT_ARRAY | VT_VARIANT:
+                return writtenArray(value.parray);
+            default:
+                return L"<type " + std::to_wstring(value.vt) + L">";
+        }
+    }
+    // The array must have one dimension that counts from 0.
+    static std::wstring writtenArray(SAFEARRAY* array) {
+        LONG lower = 0, upper = -1;
+        EXPECT_EQ(1u, SafeArrayGetDim(array));
+        EXPECT_EQ(S_OK, SafeArrayGetLBound(array, 1, &lower));
+        EXPECT_EQ(S_OK, SafeArrayGetUBound(array, 1, &upper));
+        EXPECT_EQ(0, lower);
+        std::wstring text = L"[";
+        for (LONG index = lower; index <= upper; ++index) {
+            ScopedVariant element;
+            EXPECT_EQ(S_OK, SafeArrayGetElement(array, &index, element.get()));
+            if (index > lower) text += L",";
+            text += written(*element.get());
+        }
+        return text + L"]";
     }
 
     std::shared_ptr<ActiveXBrowserHost> host = std::make_shared<ActiveXBrowserHost>(nullptr, nullptr);
@@ -141,29 +177,22 @@
 }
 
 TEST_F(ComVariantConversion, WithoutAPageListsAndMapsBecomeSafeArrays) {
+    // The element without a row is left out.
     const ScopedVariant list = toCom(FB::variant(FB::VariantList{1, std::vector<int>{}, "two", 3.5}));
-    ASSERT_EQ(VT_ARRAY | VT_VARIANT, list.get()->vt);
-    LONG upper = 0;
-    SafeArrayGetUBound(list.get()->parray, 1, &upper);
-    EXPECT_EQ(2, upper);  // the element without a row is left out
-    LONG index = 1;
-    ScopedVariant element;
-    ASSERT_EQ(S_OK, SafeArrayGetElement(list.get()->parray, &index, element.get()));
-    EXPECT_EQ(L"two", textOf(*element.get()));
-
+    EXPECT_EQ(L"[1,'two',3.500000]", written(*list.get()));
+    // Entries in key order, each a (key, value) pair.
     const ScopedVariant map = toCom(FB::variant(FB::VariantMap{{"b", 2}, {"a", "one"}}));
-    ASSERT_EQ(VT_ARRAY | VT_VARIANT, map.get()->vt);
-    index = 0;                    // entries in key order, each a (key, value) pair
-    VariantClear(element.get());  // the array writes its copy over whatever the VARIANT held
-    ASSERT_EQ(S_OK, SafeArrayGetElement(map.get()->parray, &index, element.get()));
-    ASSERT_EQ(VT_ARRAY | VT_VARIANT, element.get()->vt);
-    ScopedVariant part;
-    ASSERT_EQ(S_OK, SafeArrayGetElement(element.get()->parray, &index, part.get()));
-    EXPECT_EQ(L"a", textOf(*part.get()));
-    index = 1;
-    VariantClear(part.get());
-    ASSERT_EQ(S_OK, SafeArrayGetElement(element.get()->parray, &index, part.get()));
-    EXPECT_EQ(L"one", textOf(*part.get()));
+    EXPECT_EQ(L"[['a','one'],['b',2]]", written(*map.get()));
+}
+
+// The same rules hold at every level: elements without a row left out, entries in key order.
+TEST_F(ComVariantConversion, WithoutAPageNestedListsAndMapsBecomeNestedSafeArrays) {
+    const ScopedVariant list = toCom(FB::variant(
+        FB::VariantList{"one", FB::VariantList{2, std::vector<int>{}, 3.5}, FB::VariantMap{{"k", true}}}));
+    EXPECT_EQ(L"['one',[2,3.500000],[['k',true]]]", written(*list.get()));
+    const ScopedVariant map = toCom(FB::variant(
+        FB::VariantMap{{"b", FB::VariantMap{{"y", 1}, {"x", false}}}, {"a", FB::VariantList{"deep", 4}}}));
+    EXPECT_EQ(L"[['a',['deep',4]],['b',[['x',false],['y',1]]]]", written(*map.get()));
 }
 
 // A scripting object converted as a shared object is kept by the host while its COM object lives,
@@ -241,6 +270,26 @@
     EXPECT_TRUE(fromCom(none).isNull());
 }
 
+// Inside a list, too, a page object goes back as itself; the array holds one reference on it and
+// gives it up when it is cleared.
+TEST_F(ComVariantConversion, WithoutAPageAPageObjectInAListIsHeldByTheArray) {
+    CountedDispatch page;
+    const FB::variant proxy = fromCom(objectVariant(&page));
+    ASSERT_EQ(2, page.references);  // the host's, for the proxy
+    ScopedVariant list = toCom(FB::variant(FB::VariantList{"page", proxy}));
+    ASSERT_EQ(VT_ARRAY | VT_VARIANT, list.get()->vt);
+    EXPECT_EQ(3, page.references);
+    {
+        LONG index = 1;
+        ScopedVariant element;
+        ASSERT_EQ(S_OK, SafeArrayGetElement(list.get()->parray, &index, element.get()));
+        ASSERT_EQ(VT_DISPATCH, element.get()->vt);
+        EXPECT_EQ(&page, element.get()->pdispVal);
+    }
+    VariantClear(list.get());
+    EXPECT_EQ(2, page.references);
+}
+
 // With the page known, a list becomes a new array of the page filled by "push" and a map a new page
 // object, each through the page-object proxy.
 TEST_F(ContainerPageTest, WithAPageListsAndMapsBecomeThePagesArraysAndObjects) {
@@ -249,11 +298,17 @@
         const FB::JSObjectPtr window = session.control()->host()->windowObject()->getJSObject();
         window->SetProperty("list", FB::variant(FB::VariantList{1, "two", 3.5}));
         window->SetProperty("map", FB::variant(FB::VariantMap{{"b", FB::VariantList{true}}, {"a", 1}}));
+        const FB::VariantMap inner{{"x", 5}, {"inner", FB::VariantMap{{"y", 6}}}};
+        window->SetProperty("nested", FB::variant(FB::VariantList{"first", FB::VariantList{1, 2}, inner}));
         return 0;
     });
     EXPECT_EQ("true|3|1,two,3.5", eval("[Array.isArray(list), list.length, list.join()].join('|')"));
     // The page's object gets its members in key order.
     EXPECT_EQ("a,b|1|true|true", eval("[Object.keys(map), map.a, Array.isArray(map.b), map.b[0]].join('|')"));
+    // Lists and maps inside a list are the page's own as well, at every level.
+    EXPECT_EQ("3|true|1+2|inner,x|5|6",
+              eval("[nested.length, Array.isArray(nested[1]), nested[1].join('+'), Object.keys(nested[2]), "
+                   "nested[2].x, nested[2].inner.y].join('|')"));
 }
 
 }  // namespace
